The settings location tests cover the connection step only when XDG_CONFIG_HOME is absolute or unset. An empty or relative value, or no configuration folder at all, is checked for the path text but never for the file that gets read. A failed open is accepted with any error number, although the tests say which one belongs to a missing file and which to a folder. A second connection after the files have changed is not covered either. Please cover these cases, including XDG_CONFIG_HOME combined with a missing or empty HOME, and make path failures show their input values.

The parameterised test describes the user's configuration folder with one boolean, `xdgSet`. When it is true, `XDG_CONFIG_HOME` names `xdg` under `root_`. When it is false, the variable is unset and the folder is `home/.config`. `HOME` is set to an absolute folder in both cases. So the connection step meets two arrangements of the variables, while the direct `UserSettingsPath` test already knows that an empty value, a relative value and a missing `HOME` are arrangements of their own.

That gap matters because the two tests check different things. The `UserSettingsPath` test compares a returned string. The parameterised test also calls `ConnectLink` and looks at the speed that ends up in force. A correct string does not prove that the connection step opened that file. I want the unusual arrangements to go through the whole path, down to the speed.

The second weakness is the error number. The present comment says it is 2 for a missing file and 5 for a folder in its place, but the check stops at `error = `. A missing file reported with 1 would pass today. The comment gives differing numbers as the reason for comparing just the start, yet each case knows its own number, so the table can carry it.

I replace `xdgSet` with an enumeration, `Config`, that has five values: `Xdg`, `Home`, `EmptyXdg`, `RelativeXdg` and `Nowhere`. Adding more booleans beside `xdgSet` would be the smaller step, but it would allow combinations that mean nothing, and a row with several bare `true` and `false` values is hard to read. A named value says in the row itself how the folder is named.

I also replace `expectOpenFailure` with `expectedError`, where 0 means that the file is read. One field then answers both questions, whether the open fails and with which number, so a row cannot contradict itself. The expected return value follows from it: 0 when `expectedError` is 0, and -1 otherwise.

Setting the variables moves out of the test body into a fixture helper, `UseConfig`, which returns the path of the user's file, or an empty string for `Nowhere`. A second test needs the same redirection of `HOME` and `XDG_CONFIG_HOME`, and copying it would risk a test that reads the settings of whoever runs it. The `ScopedVariable` objects become optional members of the fixture, so the redirection lasts for the whole test and their destructors restore the old values.

The relative case needs a trap to be worth having. Suppose `XDG_CONFIG_HOME` is `relative`. A program that wrongly accepted it would resolve it against the working folder and look for `relative/t9l53/settings.cfg` there. If nothing existed at that place, the failure would be less telling, so `UseConfig` puts a file there with speed 3000. The user's real file under `home/.config` says 2000, and the row expects 2000.

With the present table that input cannot be expressed at all: `xdgSet` gives either the absolute `xdg` folder or no variable. With the new row, accepting the relative folder would show up three times, in the string from `UserSettingsPath`, in the one from `SettingsPathToRead` and in a speed of 3000 instead of 2000. The empty value works the same way without a decoy, because I do not want a test to create anything at the root of the file system.

For `Nowhere` both variables are unset, so there is no user's file to create. `Make` calls `create_directories` on the parent of its path, and an empty path has no usable parent, so the test calls it for the user's file only when `userFile` is not empty. Two rows use this arrangement: with a working file the speed is 1000, and without one the failure names the working folder's file with error 2, which is what the declaration of `SettingsPathToRead` promises.

The failure check goes into `ExpectOpenFailure`, which takes the path and the number. Take the case where neither file exists. The present check accepts `Can't open file ./settings.cfg, error = 1` just as readily as the same text with 2. The new check accepts only the text that continues with 2. It still compares only the start of the message, because what follows the number is not what these tests are about.

The other new test concerns time. A program may run the connection step more than once, and the files may have changed in between. The test connects with only the user's file and expects 2000, creates the working file and expects 1000, then removes it and expects 2000 again. Finally it removes the user's file as well and expects -1 with the working folder's path and error 2. A choice remembered from the first connection would fail at the second step.

I leave the speed unchecked after that last failure. Whether a failed read keeps the speed of the previous connection or goes back to the default is a separate question, and I have no firm statement to rest an expectation on. In the parameterised test the link state is fresh, so 100000 remains a sound expectation there.

This second test takes no parameter, so the fixture is split. `SettingsFiles` derives from `::testing::Test` and holds the folders, the messages and the helpers. `SettingsLocation` adds `WithParamInterface<LocationCase>` and nothing else. Running a plain test on a `TestWithParam` fixture would probably work as long as nothing calls `GetParam`, but the split makes it clear which tests have a case to ask for. The parameterised suite keeps its name and its existing case names.

The direct path test gains three combinations: an absolute `XDG_CONFIG_HOME` with no `HOME`, which must give `/cfg/t9l53/settings.cfg`, and an empty or relative one with an empty or missing `HOME`, which must give an empty path. Its trace prints `entry.expected` today, which is blank for every case that expects an empty path, so a failure there does not say which case it was. The trace now names both variables with their values in quotes, or `unset`, so an empty value and a missing one can be told apart.

@@ -53,30 +53,45 @@
 // file.
 enum class Entry { None, File, Folder };
 
+// How the environment names the user's configuration folder.
+enum class Config {
+    Xdg,          // XDG_CONFIG_HOME, an absolute folder
+    Home,         // HOME/.config, with XDG_CONFIG_HOME unset
+    EmptyXdg,     // HOME/.config, with XDG_CONFIG_HOME empty
+    RelativeXdg,  // HOME/.config, with XDG_CONFIG_HOME relative
+    Nowhere,      // not at all: both variables are unset
+};
+
 struct LocationCase {
     const char* name;
     Entry working;               // what ./settings.cfg is
-    Entry user;                  // what .../t9l53/settings.cfg is
-    bool xdgSet;                 // XDG_CONFIG_HOME names the user folder; otherwise HOME/.config
+    Entry user;                  // what .../t9l53/settings.cfg is; None for Config::Nowhere
+    Config config;
     const char* expectedFile;    // "working", "user"
     // 100000 is the default speed, so it shows that no file was applied.
     std::int32_t expectedSpeed;  // what the connection step read
-    bool expectOpenFailure;
+    unsigned expectedError;      // the number a failed open is reported with; 0 when it succeeds
 };
 
 // The working folder's file says speed 1000, the user's 2000.
 const LocationCase kCases[] = {
-    {"WorkingFileOnly", Entry::File, Entry::None, true, "working", 1000, false},
-    {"WorkingFileWinsOverUserFile", Entry::File, Entry::File, true, "working", 1000, false},
-    {"UserFileWhenWorkingAbsent", Entry::None, Entry::File, true, "user", 2000, false},
-    {"UserFileUnderHomeConfig", Entry::None, Entry::File, false, "user", 2000, false},
-    {"NeitherReportsTheWorkingFile", Entry::None, Entry::None, true, "working", 100000, true},
+    {"WorkingFileOnly", Entry::File, Entry::None, Config::Xdg, "working", 1000, 0},
+    {"WorkingFileWinsOverUserFile", Entry::File, Entry::File, Config::Xdg, "working", 1000, 0},
+    {"WorkingFileWithoutUserFolder", Entry::File, Entry::None, Config::Nowhere, "working", 1000, 0},
+    {"UserFileWhenWorkingAbsent", Entry::None, Entry::File, Config::Xdg, "user", 2000, 0},
+    {"UserFileUnderHomeConfig", Entry::None, Entry::File, Config::Home, "user", 2000, 0},
+    {"UserFileWhenXdgIsEmpty", Entry::None, Entry::File, Config::EmptyXdg, "user", 2000, 0},
+    {"UserFileWhenXdgIsRelative", Entry::None, Entry::File, Config::RelativeXdg, "user", 2000, 0},
+    {"NeitherReportsTheWorkingFile", Entry::None, Entry::None, Config::Xdg, "working", 100000, 2},
+    {"NeitherWithoutUserFolder", Entry::None, Entry::None, Config::Nowhere, "working", 100000, 2},
     // Something unreadable in the working folder is reported, not passed over.
-    {"UnreadableWorkingEntryIsReported", Entry::Folder, Entry::File, true, "working", 100000, true},
-    {"UnreadableUserEntryIsReported", Entry::None, Entry::Folder, true, "user", 100000, true},
-};
-
-class SettingsLocation : public ::testing::TestWithParam<LocationCase> {
+    {"UnreadableWorkingEntryIsReported", Entry::Folder, Entry::File, Config::Xdg, "working", 100000,
+     5},
+    {"UnreadableUserEntryIsReported", Entry::None, Entry::Folder, Config::Xdg, "user", 100000, 5},
+};
+
+// A working folder and a home folder of the test's own, and the messages shown meanwhile.
+class SettingsFiles : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp replaces the X characters in place, so the pattern must be a writable array.
@@ -114,30 +129,71 @@
         }
     }
 
+    // Sets both variables for the rest of the test and returns the path of the user's file ("" for
+    // Config::Nowhere). Neither variable keeps its outside value, so the settings of whoever runs
+    // the test are not consulted.
+    std::string UseConfig(Config config) {
+        std::optional<std::string> home = (root_ / "home").string();
+        std::optional<std::string> xdg;
+        fs::path folder = root_ / "home" / ".config";
+        switch (config) {
+            case Config::Xdg:
+                folder = root_ / "xdg";
+                xdg = folder.string();
+                break;
+            case Config::Home:
+                break;
+            case Config::EmptyXdg:
+                xdg = "";
+                break;
+            case Config::RelativeXdg:
+                xdg = "relative";
+                // What would be read if the relative folder counted, from the working folder.
+                Make(Entry::File, root_ / "work" / "relative" / "t9l53" / "settings.cfg",
+                     "speed = 3000\n");
+                break;
+            case Config::Nowhere:
+                home = std::nullopt;
+                break;
+        }
+        home_.emplace("HOME", home);
+        xdg_.emplace("XDG_CONFIG_HOME", xdg);
+        return home ? (folder / "t9l53" / "settings.cfg").string() : std::string();
+    }
+
+    // Just the start is compared, up to the error number: 2 for a missing file, 5 for a folder in
+    // its place.
+    void ExpectOpenFailure(const std::string& path, unsigned error) {
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_TRUE(messages_[0].starts_with("Can't open file " + path +
+                                             ", error = " + std::to_string(error)))
+            << messages_[0];
+    }
+
     fs::path root_;
     std::vector<std::string> messages_;
 
   private:
+    std::optional<ScopedVariable> home_;
+    std::optional<ScopedVariable> xdg_;
     ScopedLinkState link_;  // the test's own, fresh
     fs::path previousFolder_;
     MessageFunction previousMessages_;
 };
 
-// In UserFileUnderHomeConfig, for example, xdgSet is false, so the user file is
+class SettingsLocation : public SettingsFiles,
+                         public ::testing::WithParamInterface<LocationCase> {};
+
+// In UserFileUnderHomeConfig, for example, XDG_CONFIG_HOME is unset, so the user file is
 // home/.config/t9l53/settings.cfg under root_. The work folder has no settings.cfg, so that path
 // is chosen and speed becomes 2000.
 TEST_P(SettingsLocation, ConnectLinkReadsTheChosenFile) {
     const LocationCase& entry = GetParam();
-    const fs::path config = entry.xdgSet ? root_ / "xdg" : root_ / "home" / ".config";
-    const std::string userFile = (config / "t9l53" / "settings.cfg").string();
-    // HOME is redirected in every case, so the settings of whoever runs the test are not
-    // consulted.
-    ScopedVariable home("HOME", (root_ / "home").string());
-    ScopedVariable xdg("XDG_CONFIG_HOME", entry.xdgSet
-                                              ? std::optional<std::string>((root_ / "xdg").string())
-                                              : std::nullopt);
+    const std::string userFile = UseConfig(entry.config);
     Make(entry.working, root_ / "work" / "settings.cfg", "speed = 1000\n");
-    Make(entry.user, userFile, "speed = 2000\n");
+    if (!userFile.empty()) {
+        Make(entry.user, userFile, "speed = 2000\n");
+    }
 
     const std::string expectedPath =
         std::string(entry.expectedFile) == "user" ? userFile : std::string(kSettingsPath);
@@ -146,14 +202,10 @@
 
     // The files set only the speed, so the dongle stays at its default, which connects without an
     // adapter. That leaves an unreadable file as the one reason for -1.
-    EXPECT_EQ(ConnectLink(nullptr), entry.expectOpenFailure ? -1 : 0);
+    EXPECT_EQ(ConnectLink(nullptr), entry.expectedError != 0 ? -1 : 0);
     EXPECT_EQ(CurrentLinkSettings().speed, entry.expectedSpeed);
-    if (entry.expectOpenFailure) {
-        ASSERT_EQ(messages_.size(), 1u);
-        // Just the start is compared, because the error number differs by case: 2 for a missing
-        // file, 5 for a folder in its place.
-        EXPECT_TRUE(messages_[0].starts_with("Can't open file " + expectedPath + ", error = "))
-            << messages_[0];
+    if (entry.expectedError != 0) {
+        ExpectOpenFailure(expectedPath, entry.expectedError);
     } else {
         EXPECT_TRUE(messages_.empty());
     }
@@ -163,6 +215,28 @@
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLocation, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file is looked for at each connection step, not remembered from the one before.
+TEST_F(SettingsFiles, EachConnectionChoosesAgain) {
+    const std::string userFile = UseConfig(Config::Xdg);
+    const fs::path workingFile = root_ / "work" / "settings.cfg";
+    Make(Entry::File, userFile, "speed = 2000\n");
+    EXPECT_EQ(ConnectLink(nullptr), 0);
+    EXPECT_EQ(CurrentLinkSettings().speed, 2000);
+
+    Make(Entry::File, workingFile, "speed = 1000\n");
+    EXPECT_EQ(ConnectLink(nullptr), 0);
+    EXPECT_EQ(CurrentLinkSettings().speed, 1000);
+
+    fs::remove(workingFile);
+    EXPECT_EQ(ConnectLink(nullptr), 0);
+    EXPECT_EQ(CurrentLinkSettings().speed, 2000);
+    EXPECT_TRUE(messages_.empty());
+
+    fs::remove(userFile);
+    EXPECT_EQ(ConnectLink(nullptr), -1);
+    ExpectOpenFailure(kSettingsPath, 2);
+}
 
 // An empty or relative XDG_CONFIG_HOME counts as unset, and HOME with .config takes over. When
 // HOME is missing or empty as well, the path is empty.
@@ -179,9 +253,16 @@
         {std::nullopt, "/home/tech", "/home/tech/.config/t9l53/settings.cfg"},
         {std::nullopt, std::nullopt, ""},
         {std::nullopt, "", ""},
+        {"/cfg", std::nullopt, "/cfg/t9l53/settings.cfg"},
+        {"", "", ""},
+        {"relative/cfg", std::nullopt, ""},
+    };
+    // Several cases expect the empty path, so a failure is told by the variables instead.
+    const auto shown = [](const std::optional<std::string>& value) {
+        return value ? '"' + *value + '"' : std::string("unset");
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.expected);
+        SCOPED_TRACE("XDG_CONFIG_HOME " + shown(entry.xdg) + ", HOME " + shown(entry.home));
         // Both variables are restored at the end of each pass, so no case sees the values of the
         // one before.
         ScopedVariable xdg("XDG_CONFIG_HOME", entry.xdg);
